Visit_Ptr_Array_Items and Search_Ptr_Array each carry their own copy of the same linear scan, including how a hit and a miss are reported through the index. They differ only in what counts as a hit, so any correction to the scan has to be made twice and the two can drift apart. Keep that scan in one place, with results and callback arguments unchanged for callers.

Visit_Ptr_Array_Items and Search_Ptr_Array run the same loop. Both take the count from Get_Ptr_Array_Count, walk the slots from 0, store the index and return the item at the first hit, and otherwise store the count and return null. Only the test inside the loop differs. Visit_Ptr_Array_Items passes the address of the slot and the address of the key to compare and wants 0, while Search_Ptr_Array passes the item and the key themselves to match and wants a nonzero result. Because that difference sits in the middle of two otherwise equal bodies, a reader has to compare them line by line to see that nothing else differs.

I move the loop into a small template, Find_First, next to Store_Index in the unnamed namespace, and each public function hands it a lambda that decides whether a slot is a hit. The lambda receives the address of the slot, since compare needs that address and match can get the item by dereferencing it. Calling one public function from the other would be the shorter idea, but PtrArrayCompare and PtrArrayMatch have different argument conventions and opposite meanings of 0, and a plain function pointer has no room for the wrapped callback. A template with a capturing lambda avoids that without any module state.

Take an array with three items where the second one is the first match. Today both functions store 1 in the index and return items[1]; with Find_First the hit is at i equal to 1, so the index is again 1 and the same item comes back. If no item matches, the loop ends, the index becomes 3 and the result is null, both before and after.

The null cases need some care. A null array gives a count of 0, so the index is 0 and the result null, as now. A null callback currently stops the loop before its first pass, and the index still becomes the count. I keep that result by testing the callback inside the lambda; the loop then walks the slots without a hit, which costs a little time in a call that is of no use anyway. Passing a null array to Find_First in that case would be wrong, because the index would become 0 instead of the count. Empty slots still reach match as null, so the comment saying so stays. The lambdas capture by reference, so compare still gets the address of the key parameter itself, and the item is still read from the array after the callback returns.

The signatures stay as they are, so callers need no change; the export code, for example, passes Match_Key_Adapter and an index to Search_Ptr_Array. Tests should pin down, for both functions, the first of two matching items, a miss with the index equal to the count, and a null callback on a non-empty array. For Search_Ptr_Array, a match that accepts null should also find an empty slot and store that slot's index, although the returned item is null.

@@ -58,6 +58,21 @@
 void Store_Index(int *index, int value) {
     if (index) *index = value;
 }
+
+// The scan behind the linear searches: the first slot whose address hit accepts gives its item and
+// index; on a miss the index becomes the count and the result is null.
+template <typename Hit>
+void *Find_First(const PtrArray *array, int *index, Hit hit) {
+    const int count = Get_Ptr_Array_Count(array);
+    for (int i = 0; i < count; ++i) {
+        if (hit(&array->items[i])) {
+            Store_Index(index, i);
+            return array->items[i];
+        }
+    }
+    Store_Index(index, count);
+    return nullptr;
+}
 } // namespace
 
 // The record comes from the allocation hooks and is released with Free_Ptr_Array; if the slots
@@ -169,15 +184,8 @@
 // Needs no order and stops at the first slot for which compare gives 0. On a miss the index
 // becomes the count.
 void *Visit_Ptr_Array_Items(const PtrArray *array, const void *key, PtrArrayCompare compare, int *index) {
-    const int count = Get_Ptr_Array_Count(array);
-    for (int i = 0; compare && i < count; ++i) {
-        if (compare(&array->items[i], &key) == 0) {
-            Store_Index(index, i);
-            return array->items[i];
-        }
-    }
-    Store_Index(index, count);
-    return nullptr;
+    return Find_First(array, index,
+                      [&](void *const *slot) { return compare && compare(slot, &key) == 0; });
 }
 
 // Needs the array sorted by the same compare. On a miss the index is where the key would be
@@ -226,15 +234,8 @@
 }
 
 void *Search_Ptr_Array(const PtrArray *array, const void *key, PtrArrayMatch match, int *index) {
-    const int count = Get_Ptr_Array_Count(array);
-    for (int i = 0; match && i < count; ++i) {
-        // Here a nonzero result is a hit, unlike a compare's 0. Empty slots are passed on too, so
-        // match has to accept a null item.
-        if (match(array->items[i], key)) {
-            Store_Index(index, i);
-            return array->items[i];
-        }
-    }
-    Store_Index(index, count);
-    return nullptr;
-}
+    // Here a nonzero result is a hit, unlike a compare's 0. Empty slots are passed on too, so
+    // match has to accept a null item.
+    return Find_First(array, index,
+                      [&](void *const *slot) { return match && match(*slot, key) != 0; });
+}
